The key repeat tests spend more time waiting than they need to. The test that the rest of the Plasma user's file stays as it was waits for its four file texts one after another, although the texts have nothing to do with each other. The tests that wait for a hold to become ready also poll for it, so they go on sleeping after the callback could have run. Please make these waits as short as the holds allow, and keep each check and the five-second limit on a wait, so that the suite stays quick to run.

The cost in these tests is waiting, not computing. `holdOff()` takes a callback that runs once windows no longer repeat held keys, and that callback may arrive later through the event loop. With `DISPLAY` unset, the hold probably lets a short fixed time pass before it calls back. So the number of waits done in series, and the way each wait notices the callback, decide how long the tests take.

The Plasma test is the clearest case. Its loop writes one of four texts, creates a hold, calls `holdOff()`, waits, checks that the repeat is off, calls `putBack()` and compares the bytes. Only then does it start on the next text. If the hold needs a time w to call back, the test spends about 4w waiting, even though no text depends on the result of another.

The second cost is smaller but occurs at each of the three waits. `QTest::qWaitFor` handles the pending events, tests the predicate and sleeps for around ten milliseconds before it tries again. A callback that falls due three milliseconds into such a sleep has to wait out the other seven. An event loop blocks until something is due, so the callback runs when its event arrives and can end the wait itself.

I therefore want one helper, `holdOffAndWait()`, that takes a list of holds, calls `holdOff()` once per entry and then runs a `QEventLoop`. The callback that brings the count up to the size of the list quits the loop. Since all the `holdOff()` calls are made before the loop starts, the holds wait side by side, and the total is roughly the longest single wait instead of the sum. I could speed up the Plasma test alone and leave `qWaitFor` in place, but then the polling would remain in the other two tests for no benefit.

Lowering `kWaitMs` would not help, because it is only an upper limit and a passing wait returns earlier anyway. It stays at 5000 and is applied by a single-shot timer that quits the same loop. The helper returns whether all the callbacks came, so `ASSERT_TRUE` still fails on a timeout. For the Plasma test the limit now covers the four holds together, where before each text had five seconds of its own. That is ample for waits that run at the same time.

The case to be careful about is a callback that runs inside `holdOff()`. A `quit()` issued before `exec()` has no lasting effect, so a loop entered afterwards would sit there until the timer fired. The helper compares `ready` with `holds.size()` first and enters the loop only when a callback is still missing. On a timeout the callbacks still refer to variables of a call that has returned. The tests leave through `ASSERT_TRUE` and destroy their holds without running further events, and a comment states that requirement for later users.

To let the four Plasma holds overlap, they must not share a file. Today they all use one `KdeSetting` and one note path, which works only because each round finishes before the next one begins. Each text therefore gets its own numbered folder inside the temporary directory, with its own configuration file and its own note. The directory is declared before the `cases` vector, so the holds are destroyed before the folders are. I assume that separate holds share no state inside the process. Their paths are passed in separately, which suggests so, but this still has to be checked against the implementation.

Take the text `[Keyboard]\nRepeatDelay=250\n`, the third in the list. Under the present lines its hold is not even created until the first two texts have been waited for and put back, so its callback comes at about 3w. Under the new lines it is created in folder `2` and its wait begins together with the others, so all four callbacks come at about w. After that the test still checks that its repeat is off, calls `putBack()` and expects exactly the same bytes in the file.

The test with two chords keeps its meaning. It passes the same hold twice, so `holdOff()` is called twice on one object, and the wait ends when `ready` reaches 2, just as the predicate `ready == 2` demands now. The two `putBack()` steps after it do not change. The test of a repeat that the user never set passes a single hold and waits for one callback, then goes on to read the note while the hold lasts.

No new case is needed, since the existing checks already pin the behaviour down. In the Plasma test the check that the repeat is off must stay ahead of `putBack()` for each text, because otherwise a hold that does nothing would pass the byte comparison. With `qWaitFor` gone from these waits, the `QTest` include gives way to `QEventLoop` and `QTimer`, and `<vector>` joins them for the lists.

@@ -12,10 +12,12 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 // glib names a struct member "signals", which Qt defines as a keyword.
 #undef signals
@@ -30,6 +32,26 @@
 const char* const kSchema = "org.gnome.desktop.peripherals.keyboard";
 // An upper limit only: the waits return as soon as their condition holds.
 constexpr int kWaitMs = 5000;
+
+// Calls holdOff() once for each entry, then sleeps in the event loop until the last callback ends
+// it, so that holds given together wait side by side. After a false return the holds must go before
+// events run again, since their callbacks refer to the variables of this call.
+bool holdOffAndWait(const std::vector<KeyRepeatHold*>& holds)
+{
+    QEventLoop loop;
+    std::size_t ready = 0;
+    for (KeyRepeatHold* hold : holds)
+        hold->holdOff([&] {
+            if (++ready == holds.size())
+                loop.quit();
+        });
+    // The callbacks may all have come from within holdOff(), and a quit() before exec() is lost.
+    if (ready < holds.size()) {
+        QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return ready == holds.size();
+}
 
 class RepeatSetting {
 public:
@@ -186,12 +208,9 @@
 {
     setRepeat(true);
     const std::unique_ptr<KeyRepeatHold> hold = createHold();
-    int ready = 0;
-    hold->holdOff([&] { ++ready; });
-    hold->holdOff([&] { ++ready; });
-    // The callback may come later through the event loop, so the test waits for both calls before
-    // it looks at the setting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, kWaitMs));
+    // Two calls on the one hold. Their callbacks may come later through the event loop, so the test
+    // waits for both before it looks at the setting.
+    ASSERT_TRUE(holdOffAndWait({hold.get(), hold.get()}));
     EXPECT_FALSE(repeat());
     EXPECT_TRUE(QFile::exists(notePath()));
 
@@ -250,9 +269,7 @@
     QByteArray crashNote;
     {
         const std::unique_ptr<KeyRepeatHold> hold = createHold();
-        bool ready = false;
-        hold->holdOff([&] { ready = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, kWaitMs));
+        ASSERT_TRUE(holdOffAndWait({hold.get()}));
         EXPECT_FALSE(repeat());
         // The note must be read while the hold lasts, because putBack() deletes it. Its real bytes
         // are used again below to play the crash.
@@ -339,8 +356,13 @@
     const ScopedVariable noDisplay("DISPLAY", std::nullopt);
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    KdeSetting setting(directory.path());
-    const QString notePath = directory.filePath(QStringLiteral("key_repeat_held_off"));
+    struct Case {
+        QByteArray before;
+        KdeSetting setting;
+        std::unique_ptr<KeyRepeatHold> hold;
+    };
+    std::vector<Case> cases;
+    std::vector<KeyRepeatHold*> holds;
     // Each text demands a different undo: the value "accent" must come back as it was and not as
     // "repeat", an added [Keyboard] section must go again, an added key must leave RepeatDelay in
     // place, and an empty file must end up empty.
@@ -349,16 +371,22 @@
               "[Keyboard]\nNumLock=0\nKeyRepeat=accent\n\n[Mouse]\nXLbInptAccelProfileFlat=true\n"),
           QByteArrayLiteral("[Mouse]\nXLbInptAccelProfileFlat=true\n"),
           QByteArrayLiteral("[Keyboard]\nRepeatDelay=250\n"), QByteArray()}) {
+        // A folder for each text, so that the holds can wait together without sharing a file.
+        const QString folder = directory.filePath(QString::number(cases.size()));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString notePath = QDir(folder).filePath(QStringLiteral("key_repeat_held_off"));
+        KdeSetting setting(folder);
         setting.write(before);
-        const std::unique_ptr<KeyRepeatHold> hold = setting.createHold(notePath);
-        bool ready = false;
-        hold->holdOff([&] { ready = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, kWaitMs));
+        cases.push_back(Case{before, setting, setting.createHold(notePath)});
+        holds.push_back(cases.back().hold.get());
+    }
+    ASSERT_TRUE(holdOffAndWait(holds));
+    for (const Case& held : cases) {
         // Shows that the hold did change the file; without this the comparison below would also
         // pass for a hold that does nothing.
-        EXPECT_FALSE(setting.repeat()) << before.toStdString();
-        hold->putBack();
-        EXPECT_EQ(setting.contents(), before);
+        EXPECT_FALSE(held.setting.repeat()) << held.before.toStdString();
+        held.hold->putBack();
+        EXPECT_EQ(held.setting.contents(), held.before);
     }
 }
 
